In RunEnvelope, the choice of what the envelope does next is one long if chain inside the render loop. As it picks an action, the chain also writes m_retrigger_armed in five branches and in one case overwrites the local copy of the sustain node. A reader has to trace those writes to learn how gate, sustain node and repeat node interact.

Please separate the choice from its side effects, so that the rules for an ended envelope, one without a sustain node and one with a sustain node can each be read alone. Output, status messages and retrigger behaviour must stay exactly as they are.

Each pass of the loop in RunEnvelope first decides on one of six actions and then carries it out in a switch. The decision is a nested if chain over the stage index, the sustain node, the repeat node, the gate, the phase and the retrigger flag. What makes it hard to follow is less its length than the fact that it changes state while it is still deciding.

There are two kinds of such changes. The first is m_retrigger_armed, which five branches assign: three set it to -1 and two set it to 0, while the remaining branches leave it alone. The second is the local s, which starts as m_env.sustain_node but becomes STAGE_ENDED in the branch where an ended envelope repeats without a sustain node. The switch further down then uses s without any hint that it may no longer be the sustain node.

The chain really contains three separate rule sets. At STAGE_ENDED or beyond, the envelope idles, restarts or repeats. Below that, with the sustain node at NODE_OFF, it renders unless a gate that is high meets an armed retrigger. With a sustain node, what matters is whether the stage is before that node, exactly at its start, or past it. Today these three sets are joined by else-if, so none of them can be checked without first ruling out the branches above it.

I want each rule set to be a small function that only reads its arguments and returns a result. The result needs three parts: the action, the node that the action works with, and the value that m_retrigger_armed takes. I call this struct Decision, and a fourth function, Decide, picks the rule set from the stage index and the sustain node. The loop then stores the armed value in one place.

The obvious alternative is to turn the chain into private member functions of Module. That would need new declarations in the class, and the functions could still write any member, which is the very habit I want to end. Free functions in the anonymous namespace, next to High and Advance, have no access to the private members. Everything they depend on therefore has to appear in their parameter lists, and EnvelopeData already carries both nodes, so the lists stay short.

A lookup table indexed by gate, armed flag and stage position is another option. I reject it because the conditions are not independent. The armed flag is irrelevant while a sustained envelope is still running, and the total length matters only once the envelope has ended. Most of the table would be filler, whereas early returns state the same rules in the order in which they apply.

The armed value deserves care. The present code tests m_retrigger_armed != 0 but leaves the stored integer untouched in the branches that do not assign it. I therefore pass the integer itself and return it unchanged in those cases, instead of reducing it to a bool and writing back -1 or 0. That way an unusual nonzero value, if one is ever stored, survives exactly as it does now.

The order of the store and the restart guard also matters. When a second restart comes up before any sample has been written, the chain first writes m_retrigger_armed, and only afterwards does the line that checks restarted_empty turn ACT_RESTART into ACT_IDLE. I keep that order by assigning next.armed before the guard. The guard itself stays in the loop, because it concerns the progress of this call and not the rules of the envelope.

The sustained case can be written more plainly than today. With the gate low, a stage before the node or exactly at its start releases, and any other stage keeps rendering. With the gate high, a stage before the node renders, the start of the node's stage holds or repeats, and anything later restarts and sets the flag to -1. Grouping by gate first gives the same results as the present grouping by position, because each combination of position and gate still leads to the same action.

Take sustain_node 3, repeat_node NODE_OFF, m_stage 3 and m_phase 0.0f. With the gate high, the present chain reaches the branch for u == s and picks ACT_HOLD, so Hold receives 3. With the gate low, it picks ACT_RELEASE and starts stage 3 from the previous output. Under the new functions, DecideSustained returns ACT_HOLD or ACT_RELEASE with end_node 3 for the same inputs, and the armed value comes back as it went in.

The second example is the one that overwrites s. Let m_stage be 8, sustain_node NODE_OFF, repeat_node 2, m_retrigger_armed 0, the gate high and m_total_samples 48000. Today s becomes STAGE_ENDED, the action is ACT_REPEAT, and with m_repeat_mode 1 the loop starts stage 2 from level[7] times m_level_latch. DecideEnded returns ACT_REPEAT with end_node 8, so the switch reads the same level[7]. In the other repeat mode both versions use level[1].

In the switch, three actions use the node: hold, release and repeat. They should read next.end_node, whose comment says what it means in each case. The repeat node is needed only by the repeat action once the rules have moved out, so I read it inside that case. That leaves the loop with two locals of its own before the switch besides the decision: the output status e and the action.

One small difference is that m_phase is now compared with 0.0f on every pass, where today the comparison runs only when the stage equals the sustain node. The comparison has no side effects, and a NaN in m_phase simply compares unequal, so no result can change. The functions are small and run once per pass, not once per sample, so I expect no noticeable cost, though I have not measured it.

Since the new functions are private to this translation unit, tests have to go through ProcessEnvelope, and Stage(), Phase() and Remaining() expose enough to pin the rules down. The cases worth fixing are a gate that falls before the sustain node, at its start and after it, a gate that rises during the release, and an ended envelope that repeats without a sustain node in both repeat modes. A case where no active stage lasts a sample should also confirm that the call finishes by idling. Each of these must give the same samples before and after the change.

@@ -12,9 +12,58 @@
 
 enum Action { ACT_IDLE, ACT_RESTART, ACT_RELEASE, ACT_REPEAT, ACT_HOLD, ACT_RENDER };
 
+// What one pass of the engine does, and the retrigger state it leaves.
+struct Decision {
+  Action action;
+  int32_t end_node;  // where a release starts, a hold stays or a repeat loop ends
+  int32_t armed;     // the new m_retrigger_armed
+};
+
 // The sample clock wraps like the host's instead of overflowing.
 int32_t Advance(int32_t clock, int32_t count) {
   return static_cast<int32_t>(static_cast<uint32_t>(clock) + static_cast<uint32_t>(count));
+}
+
+// The rules below only read their arguments; RunEnvelope applies the result.
+
+// The envelope has ended or has not started yet. `empty`: its stages last no
+// time in total.
+Decision DecideEnded(const EnvelopeData& env, int32_t armed, bool gate_high, bool empty) {
+  const int32_t s = env.sustain_node;
+  if (!gate_high) return {ACT_IDLE, s, -1};
+  if (empty) return {ACT_IDLE, s, armed};
+  if (s != NODE_OFF || armed != 0) return {ACT_RESTART, s, 0};
+  if (env.repeat_node == NODE_OFF) return {ACT_IDLE, s, armed};
+  // Without a sustain node the repeat loop ends where the envelope does.
+  return {ACT_REPEAT, STAGE_ENDED, armed};
+}
+
+// A running envelope without a sustain node plays through; only a gate that
+// has been low since the last start restarts it.
+Decision DecideUnsustained(int32_t armed, bool gate_high) {
+  if (!gate_high) return {ACT_RENDER, NODE_OFF, -1};
+  if (armed != 0) return {ACT_RESTART, NODE_OFF, 0};
+  return {ACT_RENDER, NODE_OFF, armed};
+}
+
+// A running envelope with a sustain node: the gate carries it up to the node
+// and keeps it there; past the node it is releasing.
+Decision DecideSustained(const EnvelopeData& env, int32_t stage, bool at_stage_start,
+                         int32_t armed, bool gate_high) {
+  const int32_t s = env.sustain_node;
+  const bool before_node = stage < s;
+  const bool at_node = stage == s && at_stage_start;
+  if (!gate_high) return {before_node || at_node ? ACT_RELEASE : ACT_RENDER, s, armed};
+  if (before_node) return {ACT_RENDER, s, armed};
+  if (at_node) return {env.repeat_node == NODE_OFF ? ACT_HOLD : ACT_REPEAT, s, armed};
+  return {ACT_RESTART, s, -1};
+}
+
+Decision Decide(const EnvelopeData& env, int32_t stage, bool at_stage_start, int32_t armed,
+                bool gate_high, bool empty) {
+  if (stage >= STAGE_ENDED) return DecideEnded(env, armed, gate_high, empty);
+  if (env.sustain_node == NODE_OFF) return DecideUnsustained(armed, gate_high);
+  return DecideSustained(env, stage, at_stage_start, armed, gate_high);
 }
 
 }  // namespace
@@ -81,51 +130,11 @@
   bool restarted_empty = false;
 
   while (count > 0) {
-    const int32_t u = m_stage;
     int32_t e = m_out_status;
-    int32_t s = m_env.sustain_node;
-    const int32_t r = m_env.repeat_node;
-    const bool armed = m_retrigger_armed != 0;
-
-    Action action;
-    if (u >= STAGE_ENDED) {
-      if (!gate_high) {
-        m_retrigger_armed = -1;
-        action = ACT_IDLE;
-      } else if (m_total_samples == 0) {
-        action = ACT_IDLE;
-      } else if (s != NODE_OFF || armed) {
-        m_retrigger_armed = 0;
-        action = ACT_RESTART;
-      } else if (r == NODE_OFF) {
-        action = ACT_IDLE;
-      } else {
-        s = STAGE_ENDED;
-        action = ACT_REPEAT;
-      }
-    } else if (s == NODE_OFF) {
-      if (!gate_high) {
-        m_retrigger_armed = -1;
-        action = ACT_RENDER;
-      } else if (armed) {
-        m_retrigger_armed = 0;
-        action = ACT_RESTART;
-      } else {
-        action = ACT_RENDER;
-      }
-    } else if (u < s) {
-      action = gate_high ? ACT_RENDER : ACT_RELEASE;
-    } else if (u == s && m_phase == 0.0f) {
-      if (!gate_high)
-        action = ACT_RELEASE;
-      else
-        action = r == NODE_OFF ? ACT_HOLD : ACT_REPEAT;
-    } else if (gate_high) {
-      m_retrigger_armed = -1;
-      action = ACT_RESTART;
-    } else {
-      action = ACT_RENDER;
-    }
+    const Decision next = Decide(m_env, m_stage, m_phase == 0.0f, m_retrigger_armed, gate_high,
+                                 m_total_samples == 0);
+    m_retrigger_armed = next.armed;
+    Action action = next.action;
 
     if (action == ACT_RESTART && restarted_empty) action = ACT_IDLE;
 
@@ -134,7 +143,7 @@
         Idle(start, count, e);
         return;
       case ACT_HOLD:
-        Hold(start, count, e, s);
+        Hold(start, count, e, next.end_node);
         return;
       case ACT_RESTART: {
         e = -1;
@@ -150,13 +159,14 @@
         break;
       }
       case ACT_RELEASE:
-        StartStage(s, PreviousOutput(start), false);
+        StartStage(next.end_node, PreviousOutput(start), false);
         break;
       case ACT_REPEAT: {
         e = -1;
+        const int32_t r = m_env.repeat_node;
         float node;
         if (m_repeat_mode == 1)
-          node = m_env.level[s - 1];
+          node = m_env.level[next.end_node - 1];
         else
           node = r == REPEAT_START ? m_env.start_level : m_env.level[r - 1];
         StartStage(r, node * m_level_latch, true);
